While a field is being edited, an accepted key that keeps editing going rewrites the full visible window, even when it only moves the cursor or changes one character. Screen output on such keys should be limited to the part of the window the key can affect, with a full rewrite kept for when the window scrolls. The displayed text and cursor position must stay as they are today.

`scroll_and_show` is the display step behind both typed characters and the special keys that keep editing going. It adjusts `f` so that the window follows `p`, then always builds a string of `width` characters and passes it to `say_at`. `say_at` writes every cell twice, once to video memory and once to `screen_copy`. With `width` 20, `f` 1 and the cursor at position 5, Left therefore rewrites 20 unchanged cells just to put the cursor at `col + 3`. Typing a character into an empty field of that width writes 20 cells to change one.

The code that handles the key already knows what it touched, so I let `scroll_and_show` take a range of value positions, `first` to `last`. If `f` moves, every cell shows a different position, so the range becomes the whole window. Otherwise it is clipped to the window, and `say_at` gets only that slice at `col + first - f`. An empty range skips both the scratch string and its `temp_release`, so the two stay paired. Without arguments the range is 1 to 255, the longest possible counted string, so such a call still shows the whole window. The alternative is to keep a copy of the last shown text and compare it on each key, but that adds state and a scan to find out something the key handling already knows.

In `character` the new character sits just before the cursor once `p` has advanced, so the range is `p - 1` alone. In the special-key handling, Left and Right pass an empty range. Right may append a blank to the value, but `string_window` already fills positions past the end with blanks, so the cell looks the same. Ins, Del and Backspace shift the rest of the value, so they use `p` to `len + 1`, where `len` is the length before the key. For Del and Backspace that can include an unchanged blank, which I accept in exchange for one rule for all three. On a value of 10 characters in the same 20-column window, Ins at position 5 writes positions 5 to 11, seven cells instead of 20.

Scrolling is the case to get right. With `width` 3, `max_len` 20 and `f` 1, typing at position 3 moves `p` to 4 and `f` to 2, and positions 2 to 4 are all written from `col`, as now. With `width` 0 the range is always empty and only the cursor is set, whereas today `say_at` receives an empty text.

One difference remains: today the next accepted key also repairs cells that something else has overwritten, and a partial write does not. The help panel and the outside-command prompt can appear during a key read, so it still has to be checked that they restore the area they cover. Tests should compare the window's cells and the cursor after typing, Ins, Del, Backspace and both arrows, with and without a scroll, and confirm that a cursor move without a scroll writes no cells.

@@ -24,14 +24,23 @@
   int length() const { return var[0]; }
 
   // Scrolls the window by at most one position so that it follows the
-  // cursor, then shows it.
-  void scroll_and_show() {
+  // cursor.  After a scroll the whole window is written, else only those of
+  // the positions first..last of the value (by default all) that lie in it;
+  // an empty range writes nothing.
+  void scroll_and_show(int first = 1, int last = 255) {
+    int shown_f = f;
     if (p < f)
       --f;
     else if (p >= f + width && p <= max_len)
       ++f;
-    say_at(string_window(var, f, width), row, col, attr);
-    temp_release();
+    bool scrolled = f != shown_f;
+    int window_last = f + width - 1;
+    if (scrolled || first < f) first = f;
+    if (scrolled || last > window_last) last = window_last;
+    if (first <= last) {
+      say_at(string_window(var, first, last - first + 1), row, col + first - f, attr);
+      temp_release();
+    }
     cursor_set(row, col + p - f);
   }
 
@@ -81,7 +90,11 @@
       default:
         return true;
     }
-    scroll_and_show();
+    // Left and Right change no cell: a blank that Right appends looks like
+    // the blank fill.  The other keys change the value from the cursor on,
+    // up to position len + 1 at most.
+    bool moves_only = code == kCodeLeft || code == kCodeRight;
+    scroll_and_show(p, moves_only ? 0 : len + 1);
     return false;
   }
 
@@ -98,7 +111,8 @@
       var[p] = c;
     }
     ++p;
-    scroll_and_show();
+    // Only the character just before the cursor is new.
+    scroll_and_show(p - 1, p - 1);
   }
 };
 
